Stopping the recorder service can report success while the recorder is still finishing its recording and holding the tuner. systemd then calls the unit "deactivating", and the wait accepts that as ended. It also reports success when the unit's state cannot be read at all. Stop should succeed only once the unit is known to be inactive or failed. If the state stays unreadable, or the unit is running again after it began to stop, Stop should fail soon with an error saying so. A brief read failure should not fail the stop. The existing error texts and the state queries should stay as they are.

Stop sends StopUnit and then waits, because the job returns at once while the capture still ends its recording. The wait loop calls Query every 100 ms and returns true as soon as state.Running() is false. So the meaning of "stopped" rests entirely on what Running leaves out.

Running is true for "active", "activating" and "reloading". systemd has one more state that matters here: between the stop request and the end of the processes, a unit is "deactivating". Running is false for it, so the loop takes the very phase it is meant to wait through as the end of the wait.

The second hole is in the same condition. Query returns a state with an empty active when the bus cannot be opened or LoadUnit fails, and UnitProperty turns a failed read into an empty string. Running is false for an empty string too. A manager that does not answer during the wait therefore counts as proof that the recorder has ended.

This matters because callers act on the result. The handoff calls Stop and takes a false return as a failure with a reason, and the command line has a stop action that passes the result on. For the handoff, a premature true probably means the program tries to open a tuner that the recorder still holds.

Take a recorder that needs four seconds to close its file, with the default wait of 35000 ms. Under the present lines, the first Query after StopUnit most likely gives "deactivating", Running is false, and Stop returns true almost at once. Under the new lines the same value maps to StopPhase::kStopping, the loop sleeps 100 ms and reads again, and Stop returns true only when the value becomes "inactive", about four seconds later.

The short fix would be to add "deactivating" to Running. I decide against it, because Running is public and the handoff uses it to ask whether the recorder is in use. A unit that is already going down would start to look like one that has to be stopped, and that changes more than the wait. I leave its result alone and put a comment there saying that Stop tells this phase apart itself.

Instead, Stop gets its own reading of ActiveState. PhaseOf maps "deactivating" to kStopping, "inactive" and "failed" to kEnded, and anything else to kRunning. Listing the end states rather than the running ones is the safer direction: a state this code does not know keeps the wait going and does not end it. "failed" has to count as an end, since a unit that systemd had to kill no longer has a process holding the tuner.

To separate "not running" from "not known", the property read must be able to fail visibly. ReadUnitProperty returns the bool that Call already produces and writes the text through a pointer. UnitProperty becomes a thin wrapper over it that still gives "" on failure, so Query sees the same values as before. The LoadUnit call moves from Query into ManagerBus, because Stop now needs the object path as well, and ReadActiveState joins the two steps.

Using ManagerBus directly also lets the wait keep one connection. At present every turn of the loop goes through Query, which opens a new connection and reads LoadState and UnitFileState, although the wait needs neither. Waiting for the manager's signals instead of reading on a timer is possible, but it needs a subscription, a match and a poll loop, and it would still need a fallback. Reading every 100 ms over an open connection is enough for a wait of this length.

One long-lived connection must not make Stop more fragile, though. If a read fails, Stop closes the connection, and the next turn opens a fresh one. Three failures in a row end the wait with "cannot tell whether ... stopped" and the reason from error_, and a good read resets the count. If the bus disappears right after StopUnit and every attempt fails at once, the present lines return true. The new lines return false after three attempts with two pauses of 100 ms between them. A single hiccup followed by "inactive" still returns true.

There is also the case where something starts the unit again while it is stopping. Once the loop has seen "deactivating", a later "active" means that this stop has been overtaken, and waiting for the rest of the time would end in a misleading timeout. So Stop remembers that the unit was on its way down and reports that it was started again. Seeing "active" before any "deactivating" is normal, since the job may not have reached the unit yet, and the loop just continues.

The deadline keeps its present order: read first, then look at the clock, so a unit found ended on the last read is still a success. A unit that is still running or still deactivating at the deadline gets the existing "did not stop within" text. If the read at the deadline fails, the error is the "cannot tell" one, because claiming that the unit is still running would be a guess. A manager that hangs can still overrun the deadline by the length of a call, since kCallTimeoutUs is 10 seconds; that bound stays as it is.

ManagerBus needs a way to close before its destructor runs, so Close holds the one sd_bus_flush_close_unref call and resets bus_ to nullptr. The destructor and the failure branch of Open both use it. The strerror text in Open depends only on r, so closing first does not affect it. In the wait, a null bus_ is the sign that a new connection has to be opened.

Tests should pin down the sequences against a fake manager. "deactivating" for a few reads and then "inactive" must return true only after the change, and "deactivating" beyond a short wait_ms must fail with the existing timeout text. "deactivating" followed by "active" must fail before the deadline. A manager that goes away after accepting StopUnit must give false with a reason, and one failed read before "inactive" must still give true. An immediate "inactive" or "failed" should return true on the first read.

@@ -16,6 +16,10 @@
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
 constexpr uint64_t kCallTimeoutUs = 10'000'000;
+// How often Stop reads the unit's state while it waits for the end.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+// Reads that may fail in a row before Stop gives up on learning the state.
+constexpr int kMaxFailedReads = 3;
 
 const platform::SdBusLibrary& Sd() {
   return *platform::SdBus();
@@ -24,8 +28,11 @@
 // One connection to the manager's bus, closed with the object.
 class ManagerBus {
  public:
-  ~ManagerBus() {
-    if (bus_ != nullptr) Sd().sd_bus_flush_close_unref(bus_);
+  ~ManagerBus() { Close(); }
+
+  // Ends the connection, if there is one; Open may then make a new one.
+  void Close() {
+    if (bus_ != nullptr) bus_ = Sd().sd_bus_flush_close_unref(bus_);
   }
 
   // False with `error_` set when there is no bus to talk on.
@@ -45,7 +52,7 @@
       if (r >= 0) r = Sd().sd_bus_start(bus_);
     }
     if (r < 0) {
-      if (bus_ != nullptr) bus_ = Sd().sd_bus_flush_close_unref(bus_);
+      Close();
       error_ = std::string("no systemd user manager: no user bus (") + std::strerror(-r) + ")";
       return false;
     }
@@ -73,18 +80,44 @@
     return r >= 0;
   }
 
+  // The object path of `unit`, in `*path`. LoadUnit answers for a unit the manager has not loaded
+  // yet too (GetUnit would not). False with `error_` set when the call failed.
+  bool LoadUnit(const std::string& unit, std::string* path) {
+    return Call(
+        kManagerPath, kManagerInterface, "LoadUnit",
+        [&unit](sd_bus_message* m) { return Sd().sd_bus_message_append(m, "s", unit.c_str()); },
+        [path](sd_bus_message* m) {
+          const char* text = nullptr;
+          const int r = Sd().sd_bus_message_read(m, "o", &text);
+          if (r >= 0 && text != nullptr) *path = text;
+          return r;
+        });
+  }
+
+  // Reads a text property of the unit at `path` into `*value`. False with `error_` set when it
+  // cannot be read.
+  bool ReadUnitProperty(const std::string& path, const char* name, std::string* value) {
+    return Call(
+        path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+        [name](sd_bus_message* m) { return Sd().sd_bus_message_append(m, "ss", kUnitInterface, name); },
+        [value](sd_bus_message* m) {
+          const char* text = nullptr;
+          const int r = Sd().sd_bus_message_read(m, "v", "s", &text);
+          if (r >= 0 && text != nullptr) *value = text;
+          return r;
+        });
+  }
+
+  // The ActiveState of `unit`, in `*active`. False with `error_` set when it cannot be told.
+  bool ReadActiveState(const std::string& unit, std::string* active) {
+    std::string path;
+    return LoadUnit(unit, &path) && ReadUnitProperty(path, "ActiveState", active);
+  }
+
   // A text property of the unit at `path`; "" when it cannot be read.
   std::string UnitProperty(const std::string& path, const char* name) {
     std::string value;
-    Call(
-        path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-        [name](sd_bus_message* m) { return Sd().sd_bus_message_append(m, "ss", kUnitInterface, name); },
-        [&value](sd_bus_message* m) {
-          const char* text = nullptr;
-          const int r = Sd().sd_bus_message_read(m, "v", "s", &text);
-          if (r >= 0 && text != nullptr) value = text;
-          return r;
-        });
+    ReadUnitProperty(path, name, &value);
     return value;
   }
 
@@ -109,6 +142,20 @@
   std::string error_name_;
 };
 
+// Where a unit stands once the manager took the job to stop it.
+enum class StopPhase {
+  kRunning,   // the job has not reached it yet, or it was started again
+  kStopping,  // it finishes its work and still holds the tuner
+  kEnded,     // it is gone, cleanly or not
+};
+
+// The phase an ActiveState stands for; a state not known as an end is never taken for one.
+StopPhase PhaseOf(const std::string& active) {
+  if (active == "inactive" || active == "failed") return StopPhase::kEnded;
+  if (active == "deactivating") return StopPhase::kStopping;
+  return StopPhase::kRunning;
+}
+
 void SetError(std::string* out, const std::string& text) {
   if (out != nullptr) *out = text;
 }
@@ -116,6 +163,7 @@
 }  // namespace
 
 bool RecorderUnitState::Running() const {
+  // A unit on its way down ("deactivating") does not count here; Stop tells it apart itself.
   return active == "active" || active == "activating" || active == "reloading";
 }
 
@@ -129,17 +177,8 @@
     state.error = bus.error_;
     return state;
   }
-  // LoadUnit answers for a unit the manager has not loaded yet too (GetUnit would not).
   std::string path;
-  const bool loaded = bus.Call(
-      kManagerPath, kManagerInterface, "LoadUnit",
-      [this](sd_bus_message* m) { return Sd().sd_bus_message_append(m, "s", unit_.c_str()); },
-      [&path](sd_bus_message* m) {
-        const char* p = nullptr;
-        const int r = Sd().sd_bus_message_read(m, "o", &p);
-        if (r >= 0 && p != nullptr) path = p;
-        return r;
-      });
+  const bool loaded = bus.LoadUnit(unit_, &path);
   if (!loaded) {
     if (bus.ManagerMissing()) {
       state.error = "no systemd user manager: " + bus.error_;
@@ -188,20 +227,40 @@
 }
 
 bool RecorderService::Stop(std::string* error, int wait_ms) const {
-  {
-    ManagerBus bus;
-    if (!bus.Open(bus_address_) || !bus.UnitJob("StopUnit", unit_)) {
-      SetError(error, "cannot stop " + unit_ + ": " + bus.error_);
-      return false;
-    }
-  }
-  // The job returns at once; the capture ends its recording first.
+  ManagerBus bus;
+  if (!bus.Open(bus_address_) || !bus.UnitJob("StopUnit", unit_)) {
+    SetError(error, "cannot stop " + unit_ + ": " + bus.error_);
+    return false;
+  }
+  // The job returns at once; the capture ends its recording first and holds the tuner until then.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  bool stopping = false;  // it was seen on its way down
+  int failed_reads = 0;   // in a row
   for (;;) {
-    const RecorderUnitState state = Query();
-    if (!state.Running()) return true;
-    if (std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string active;
+    const bool known =
+        (bus.bus_ != nullptr || bus.Open(bus_address_)) && bus.ReadActiveState(unit_, &active);
+    const bool late = std::chrono::steady_clock::now() >= end;
+    if (known) {
+      const StopPhase phase = PhaseOf(active);
+      if (phase == StopPhase::kEnded) return true;
+      if (phase == StopPhase::kRunning && stopping) {
+        SetError(error, unit_ + " was started again while it was stopping");
+        return false;
+      }
+      stopping = phase == StopPhase::kStopping;
+      failed_reads = 0;
+    } else {
+      // No answer is no proof of an end.
+      if (late || ++failed_reads >= kMaxFailedReads) {
+        SetError(error, "cannot tell whether " + unit_ + " stopped: " + bus.error_);
+        return false;
+      }
+      // The next turn tries a new connection.
+      bus.Close();
+    }
+    if (late) break;
+    std::this_thread::sleep_for(kStopPollInterval);
   }
   SetError(error, unit_ + " did not stop within " + std::to_string(wait_ms / 1000) + " s");
   return false;
